The scroll view tests leave two documented ways to stop the content unchecked: turning inertia off, and calling StopAndClamp from code. Cover a flick without inertia, StopAndClamp during a glide and StopAndClamp with the content past the end, so that a regression there gets noticed.

The flick coverage ends with the content running into its end and the velocity reading zero, so the content is stopped there by the edge. ScrollRect offers two other ways to stop it. Its inertia field is true by default and can be cleared, and StopAndClamp is documented to put the content back inside the viewport at once and stop it. Neither is exercised in these tests, so a release that ignored inertia, or a StopAndClamp that forgot the velocity, would pass unnoticed.

I write two separate tests instead of extending the flick test, because a failure then names the behaviour that broke and the existing sequence keeps its timing. Both use a drag from y 700 to y 1000 in 0.05 seconds. On the default 1080 x 1920 screen one pixel is one interface unit, so the drag itself moves the content 300 units, far from the end at 2000. That distance matters: if the content reached the edge, clamping would hide whether anything else had stopped it.

With inertia cleared, I let half a second pass after the release and expect the content within 1 unit of 300. If the field were ignored, the content would glide on well past that tolerance. I leave the velocity out of this test, because the position is what the player sees.

For StopAndClamp, the test first asserts that the released content really has a positive velocity, since otherwise the zero that follows would prove nothing. The first call happens while the content is still inside its range, so the zero velocity must come from the stop and not from an edge. Then I place the content at 2500 and call StopAndClamp again, expecting 2000 without stepping a frame. That omission is deliberate: the per-frame handling of edges would probably correct the position too, and would mask a StopAndClamp that does not act at once.

@@ -96,6 +96,17 @@
   EXPECT_EQ(scroll_->Velocity(), Vec2(0, 0));
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaAFlickStopsWhereItIsReleased) {
+  Build();
+  scroll_->inertia = false;
+  world_.Pointer().Press({540, 700});
+  world_.Pointer().StepFrame();
+  world_.Pointer().DragTo({540, 1000}, 0.05);
+  world_.Pointer().Release();
+  world_.Pointer().Step(0.5);
+  EXPECT_NEAR(Scrolled(), 300, 1) << "moved by the drag alone";
+}
+
 TEST_F(ScrollRectTest, TheContentIsHeldInsideTheViewport) {
   struct Case {
     const char* name;
@@ -117,6 +128,21 @@
     EXPECT_FLOAT_EQ(Scrolled(), c.expected);
     DestroyImmediate(canvas_->GetGameObject());
   }
+}
+
+TEST_F(ScrollRectTest, StopAndClampEndsAGlideAndPutsTheContentBackAtOnce) {
+  Build();
+  world_.Pointer().Press({540, 700});
+  world_.Pointer().StepFrame();
+  world_.Pointer().DragTo({540, 1000}, 0.05);
+  world_.Pointer().Release();
+  world_.Pointer().StepFrame();
+  ASSERT_GT(scroll_->Velocity().y, 0) << "gliding";
+  scroll_->StopAndClamp();
+  EXPECT_EQ(scroll_->Velocity(), Vec2(0, 0)) << "stopped short of the end";
+  content_->SetAnchoredPosition({0, 2500});
+  scroll_->StopAndClamp();
+  EXPECT_FLOAT_EQ(Scrolled(), 2000) << "without waiting for a frame";
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsByStepsOnlyOverTheView) {
